The facts about each OAuth2 mechanism are spread over the whole SASL file. The names OAUTHBEARER and XOAUTH2 are spelled separately in the IMAP offer reader, the POP3 offer reader and the name lookup. The order of preference, the first response and the error reply each have a branch of their own, and the bearer token part of the message is written twice. Supporting or correcting a mechanism means finding all those places. Please bring what distinguishes the mechanisms together in one place that these functions share. Offers, choices, names, messages and replies must stay exactly as they are today.

Six functions here know about the two OAuth2 mechanisms, and each knows about them in its own way. `imapSaslOffer` compares words with "AUTH=OAUTHBEARER" and "AUTH=XOAUTH2", `pop3SaslOffer` compares them with the bare names, and `saslMechanismName` returns those names again from a switch. `chooseOAuthMechanism` tests two flags by hand, `oauthMessage` has a case for each mechanism, and `oauthErrorReply` singles out OAUTHBEARER.

None of this gives a wrong result today, so the problem is one of maintenance. A third mechanism needs a change in each of these functions, and most omissions would be silent. If the POP3 reader is forgotten, the offer simply never shows the mechanism. If `oauthErrorReply` is forgotten, the new mechanism gets the empty reply, whether or not that suits it. The compiler can point at the two switches at most.

What really differs between the mechanisms is small: the enum value, the name, the `SaslOffer` flag, the fields before the bearer token, and the answer to the error challenge. That fits in one row of data, so I want a constexpr table, `oauthMechanisms`, with one `OAuthMechanism` row for each. The public functions then become lookups or loops over it.

The flag is the least obvious member. `SaslOffer` is declared in the header with plain bool fields, and its callers probably read those directly, so I do not want to replace them with a set or a bit mask. A pointer to member, `bool SaslOffer::*offered`, lets a row name its field while the struct stays as it is. The expression `offer.*mechanism.offered` then both sets and reads it.

The first responses differ too much for a format string. OAUTHBEARER needs the GS2 header with the escaped user name, then host and port, while XOAUTH2 takes the user name as it stands and nothing else. A function pointer in the row handles that, with `openOauthBearer` and `openXoauth2` writing only their own fields. Both append to the `SecretText` they are given, so the message is still built in the same kind of buffer as now.

The rest of the message is common to both cases: the separator, "auth=Bearer ", the token, and two closing separators. The present code writes that ending once per case, so I move it into `oauthMessage` after the opening. The literal has to remain split after `\x01`, because the `a` of `auth` is a hex digit and would otherwise be read as part of the escape. The comment explaining this moves with it, and the split is then needed in only one spot.

I considered a class hierarchy with a virtual method for each difference, but two stateless mechanisms do not justify it. I also considered only sharing constants for the names. That would remove the repeated spelling, but the preference order, the message and the error reply would still be decided in separate branches, which is the larger part of the awkwardness.

The table gives up one thing. The switches in `saslMechanismName` and `oauthMessage` list every enumerator, so a compiler that warns about unhandled ones would notice a new value, whereas a missing row is only found at run time. I accept that, because a missing row has one consistent effect: the mechanism is never recognised in an offer, never chosen, has an empty name and gets no message. That is easier to notice than one forgotten branch out of six.

Order matters in `chooseOAuthMechanism`. Today it tests `oauthBearer` first, so that mechanism wins when both are offered. The loop returns the first row whose flag is set, so the table has to list OAUTHBEARER before XOAUTH2. I state this in the comment above the table, since someone sorting the rows for tidiness would otherwise change the choice without realising it. When no flag is set, the loop ends and the function returns `SaslMechanism::none`, as it does now.

The IMAP reader needs a little care, because there the name follows "AUTH=". I check that prefix with `startsWithNoCase` and pass the remainder to `noteMechanism`, which compares the whole remainder with `equalsNoCase`. That accepts the same words as comparing the joined text. For "* CAPABILITY IMAP4rev1 auth=xoauth2 SASL-IR", the present lines set `xoauth2` and `initialResponse`. Under the new lines "auth=xoauth2" leaves "xoauth2", which matches the second row, and SASL-IR still has its own test, so the same two flags are set.

Near misses must also behave as before. "AUTH=XOAUTH2X" leaves "XOAUTH2X", which equals neither name, and a bare "AUTH=" leaves an empty word that matches nothing. A bare "XOAUTH2" in an IMAP answer has no prefix and is therefore not passed on, while in a POP3 SASL line the same word does count. `pop3SaslOffer` passes its words on directly, and still sets `initialResponse` before the scan.

For the messages, take user "u", host "h", port 993 and token "T", writing ^A for the separator. XOAUTH2 gives "user=u^Aauth=Bearer T^A^A" from its case today, and the same text when the opening "user=u" is followed by the shared ending. OAUTHBEARER gives "n,a=u,^Ahost=h^Aport=993^Aauth=Bearer T^A^A" both ways. These bytes go to servers, so they must not differ at all.

`SaslMechanism::none` deliberately has no row, and `findMechanism` returns a null pointer for it. Each user of that result therefore handles the null case: `saslMechanismName` and `oauthErrorReply` return "", and `oauthMessage` returns `std::nullopt`. The refusal of unfit fields and of an empty token still comes before the lookup, so a bad argument is rejected whichever mechanism is asked for. The sign-in code passes its stored `credential.mechanism` straight into `oauthMessage`, so this case should stay well defined.

The signatures and the header remain as they are, so callers need no change. The existing tests already check both names, both error replies and an XOAUTH2 message whose user name holds a comma and an equals sign. Tests for this work should pin down the full OAUTHBEARER text, the preference when both flags are set, the three results for `none`, and an IMAP word that merely begins with a known mechanism name.

@@ -4,6 +4,7 @@
  * one line splitter. chooseOAuthMechanism then picks from the offer, oauthMessage builds that
  * mechanism's message, and base64Encode turns it into the text sent on the line. Messages and
  * their encoding are held in SecretText, and the encoder also wipes its own scratch bytes.
+ * What sets one mechanism apart stands in a single table, oauthMechanisms.
  */
 #include "monitor/net/sasl.h"
 
@@ -62,15 +63,63 @@
     return name;
 }
 
+// The fields of OAUTHBEARER's first response that come before the token.
+void openOauthBearer(SecretText& message, std::string_view user, std::string_view host, int port) {
+    // The GS2 header names the user; host and port tell the server which
+    // of its names the client reached (RFC 7628, 3.1).
+    message.append("n,a=").append(saslName(user)).append(",\x01host=").append(host);
+    message.append("\x01port=").append(std::to_string(port));
+}
+
+// The same of XOAUTH2, which puts the user name in unescaped and sends no
+// host or port.
+void openXoauth2(SecretText& message, std::string_view user, std::string_view, int) {
+    message.append("user=").append(user);
+}
+
+// All that sets one OAuth2 mechanism apart from the others.
+struct OAuthMechanism {
+    SaslMechanism id;
+    // As a server lists it and as the client sends it.
+    std::string_view name;
+    // The flag that says a server offers it.
+    bool SaslOffer::*offered;
+    // Appends the fields that come before the bearer token.
+    void (*opening)(SecretText& message, std::string_view user, std::string_view host, int port);
+    // The answer to the error challenge, already base64.
+    std::string_view errorReply;
+};
+
+// In order of preference: the first one that a server offers is chosen.
+// SaslMechanism::none has no row.
+constexpr OAuthMechanism oauthMechanisms[] = {
+    {SaslMechanism::oauthBearer, "OAUTHBEARER", &SaslOffer::oauthBearer, openOauthBearer, "AQ=="},
+    {SaslMechanism::xoauth2, "XOAUTH2", &SaslOffer::xoauth2, openXoauth2, ""},
+};
+
+// The row of the mechanism, or null for none.
+const OAuthMechanism* findMechanism(SaslMechanism id) {
+    for (const OAuthMechanism& mechanism : oauthMechanisms)
+        if (mechanism.id == id) return &mechanism;
+    return nullptr;
+}
+
+// Sets the flag of the mechanism with this name, in any case. A name that
+// is not in the table sets nothing.
+void noteMechanism(SaslOffer& offer, std::string_view name) {
+    for (const OAuthMechanism& mechanism : oauthMechanisms)
+        if (equalsNoCase(name, mechanism.name)) offer.*mechanism.offered = true;
+}
+
 }  // namespace
 
 SaslOffer imapSaslOffer(std::string_view answer) {
     SaslOffer offer;
     // Only lines that begin with "* CAPABILITY " are read. Each flag is set by a whole-word match
     // in any case, so a repeated word changes nothing.
+    static constexpr std::string_view auth = "AUTH=";
     eachWordOfLines(answer, "* CAPABILITY ", [&](std::string_view word) {
-        if (equalsNoCase(word, "AUTH=OAUTHBEARER")) offer.oauthBearer = true;
-        if (equalsNoCase(word, "AUTH=XOAUTH2")) offer.xoauth2 = true;
+        if (startsWithNoCase(word, auth)) noteMechanism(offer, word.substr(auth.size()));
         if (equalsNoCase(word, "SASL-IR")) offer.initialResponse = true;
         if (equalsNoCase(word, "LOGINDISABLED")) offer.loginDisabled = true;
     });
@@ -79,34 +128,24 @@
 
 SaslOffer pop3SaslOffer(std::string_view capa) {
     SaslOffer offer;
-    // Set before the scan because POP3 always allows it. Only the two OAuth2 mechanisms are read,
-    // and loginDisabled stays false.
+    // Set before the scan because POP3 always allows it. Only the mechanisms of the table are
+    // read, and loginDisabled stays false.
     offer.initialResponse = true;
-    eachWordOfLines(capa, "SASL ", [&](std::string_view word) {
-        if (equalsNoCase(word, "OAUTHBEARER")) offer.oauthBearer = true;
-        if (equalsNoCase(word, "XOAUTH2")) offer.xoauth2 = true;
-    });
+    eachWordOfLines(capa, "SASL ", [&](std::string_view word) { noteMechanism(offer, word); });
     return offer;
 }
 
 SaslMechanism chooseOAuthMechanism(const SaslOffer& offer) {
-    // OAUTHBEARER wins when both are offered.
-    if (offer.oauthBearer) return SaslMechanism::oauthBearer;
-    if (offer.xoauth2) return SaslMechanism::xoauth2;
+    // OAUTHBEARER wins when both are offered, because its row comes first.
+    for (const OAuthMechanism& mechanism : oauthMechanisms)
+        if (offer.*mechanism.offered) return mechanism.id;
     return SaslMechanism::none;
 }
 
 std::string_view saslMechanismName(SaslMechanism mechanism) {
-    switch (mechanism) {
-    case SaslMechanism::oauthBearer:
-        return "OAUTHBEARER";
-    case SaslMechanism::xoauth2:
-        return "XOAUTH2";
-    case SaslMechanism::none:
-        break;
-    }
-    // none falls through to the empty name.
-    return "";
+    const OAuthMechanism* found = findMechanism(mechanism);
+    // none has no row and gets the empty name.
+    return found ? found->name : "";
 }
 
 std::optional<SecretText> oauthMessage(SaslMechanism mechanism, std::string_view user,
@@ -115,39 +154,26 @@
     // token.
     if (!fitsField(user) || !fitsField(host) || !fitsField(token) || token.empty())
         return std::nullopt;
+    const OAuthMechanism* found = findMechanism(mechanism);
+    if (!found) return std::nullopt;
     SecretText message;
-    switch (mechanism) {
-    case SaslMechanism::oauthBearer:
-        // The GS2 header names the user; host and port tell the server which
-        // of its names the client reached (RFC 7628, 3.1).
-        message.append("n,a=").append(saslName(user)).append(",\x01host=").append(host);
-        message.append("\x01port=").append(std::to_string(port));
-        // The literal is split after \x01 because a hex escape runs on through any hex digit:
-        // "\x01auth" would read as the byte \x01a followed by "uth".
-        message
-            .append(
-                "\x01"
-                "auth=Bearer ")
-            .append(token)
-            .append("\x01\x01");
-        return message;
-    case SaslMechanism::xoauth2:
-        // XOAUTH2 puts the user name in unescaped and sends no host or port: user "u" and token
-        // "T" give "user=u^Aauth=Bearer T^A^A".
-        message.append("user=").append(user).append(
+    found->opening(message, user, host, port);
+    // The token ends every message in the same way: for XOAUTH2, user "u" and token "T" give
+    // "user=u^Aauth=Bearer T^A^A". The literal is split after \x01 because a hex escape runs on
+    // through any hex digit: "\x01auth" would read as the byte \x01a followed by "uth".
+    message
+        .append(
             "\x01"
-            "auth=Bearer ");
-        message.append(token).append("\x01\x01");
-        return message;
-    case SaslMechanism::none:
-        break;
-    }
-    return std::nullopt;
+            "auth=Bearer ")
+        .append(token)
+        .append("\x01\x01");
+    return message;
 }
 
 std::string_view oauthErrorReply(SaslMechanism mechanism) {
-    // Every mechanism but OAUTHBEARER, none included, gets the empty reply.
-    return mechanism == SaslMechanism::oauthBearer ? "AQ==" : "";
+    const OAuthMechanism* found = findMechanism(mechanism);
+    // none has no row and gets the empty reply, as XOAUTH2 does from its own.
+    return found ? found->errorReply : "";
 }
 
 SecretText base64Encode(std::string_view bytes) {
